The context request tests follow a request no further than one step, from a control to the form it sits on. Real forms nest controls, and there a request may pass a control in the middle that notes it, handles it or has the menu that should open. Please cover a request made in a nested control: the order of the receivers, the point each one is told, where the request stops, which menu opens and where, for pointer and keyboard alike. Also show that a request still reaches the form after the control's menu is freed.

The fixture builds one kind of receiver today. Target() puts a control at (10, 20) directly on the form and gives it a handler that pushes "control x,y" into events. A request can therefore take at most one step up, from that control to the form. When the control neither handles the request nor opens a menu, the form is the next receiver and also the last.

That single step leaves a gap. A chain with only two members can't tell "goes to the parent" from "goes straight to the form", because both give the same list. An implementation that skipped the controls in between would satisfy every present request test. Nested controls are ordinary in this class library, so the step through a middle control deserves its own checks.

The second weakness is in the test that frees the menu. It sends a request at (1, 1) after the delete and expects {"control 1,1"}. The form has no handler there, so the list looks the same whether the request goes on to the form or is dropped at the control. The test shows that no menu opens, but it doesn't show that the request continues as it would for a control that never had a menu.

The handlers themselves stand in the way of longer chains. The text "control" is fixed inside Target(), and two tests write their own lambda for the form, one of which repeats the formatting of the point. A third receiver would mean a third copy. I take the recording out into NoteRequests(), which accepts any TWinControl, a name and the value to store in handled. Target() calls it with "control", so its events keep the text that the present expectations compare against.

The name is a const char* that the lambda captures. Every caller passes a string literal, so the pointer stays valid as long as the handler does. A std::string parameter would work too, but it would copy text that never changes. The same reasoning applies to Menu(), which gets a name with the default "popup". The present calls without an argument still record "popup", and a test with two menus can tell which one opened.

For the nested level I add Inner(), which creates a TRecordingControl owned by the form, puts it into a given parent and sets its bounds to (5, 6, 80, 30). Target() can serve as the middle control, since its 120 by 40 area has room for that. A separate panel helper would only repeat Target() under another name. The inner control always leaves handled at false, because all the nested tests are about what happens after it declines.

The offsets are chosen so that each client area gives a different point. Take a request at client (7, 9) of the inner control. Its place (5, 6) in the middle control makes that (12, 15) there, and the middle control's place (10, 20) makes it (22, 35) in the form. The expected list is "inner 7,9", "control 12,15", "form 22,35". If a level were skipped or the conversion used the wrong window, the list would differ. Under the present helpers the same kind of request starts one level higher and yields only "control 7,9" and "form 17,29".

The next case gives the middle control a handler that sets handled to true, and a menu as well. The expected list ends at "control 12,15". Two wrong continuations would each leave a trace there: the menu would add "popup" and the form would add a line starting with "form". The present test for a handled request proves this only for the control the message was sent to, not for a parent that receives it on the way up.

Then comes the choice of menu. The inner control holds a menu with AutoPopup switched off and the middle control holds one that opens by itself. The request should pass the first and open the second, so the list ends in "outer menu". I also check that PopupComponent() is the middle control, which matches the description of that property as the control whose context request opened the menu. PopupPoint() should still be the original screen point, because passing the request up doesn't move the pointer.

The keyboard needs its own nested case, since its point (-1, -1) isn't a place on the screen. Each receiver should be told -1,-1 unchanged. If some level converted it like a pointer position, the middle control would see a large negative pair instead. The menu then opens at the corner of the control that owns it. The inner control's corner lies (5, 6) further in, so the two possible answers can't be confused.

KeyboardRequest() wraps this message by calling Request() with {-1, -1}. MAKELPARAM takes WORD arguments, so both halves become 0xFFFF, exactly as in the direct SendMessageA call that the present keyboard test makes. Since the wrapper returns the result, that test can also expect 1. Opening a menu at the pointer already counts as handling, and the keyboard's request most likely runs through the same code.

I don't assert the result of a request that a parent settles. The value the sender gets then depends on how the default window procedure forwards the message, and on the real platform it is probably zero even when the parent handled it. Whether that is wanted here would have to be checked first. The events list already states who received the request, so the nested tests rest on that alone.

In the menu lifetime test I give the form a handler before the request. The point (1, 1) in a control at (10, 20) is (11, 21) in the form, so the list becomes "control 1,1", "form 11,21". The first entry and the absence of "popup" remain as strict as they are, and the second entry now proves that a freed menu leaves the control in the same state as having none. The check that PopupMenu() is null stays in front of it.

Two smaller things follow. The form's handler in the handled-request test used to leave handled untouched and now writes false, which makes no difference because that test expects the handler not to run at all. The comment above the fixture says that the last two tests leave the chain aside, and this stops being true once the lifetime test follows a request to the form. I reword it so that only the reading direction test is described that way, and I name the new helpers there.

@@ -10,20 +10,33 @@
 
 // Sends WM_CONTEXTMENU to a control and follows the request: first the control's handler, then its
 // popup menu, then the parent. Each of them leaves a line in the events list, so one comparison
-// shows how far the request got and in what order. Target() and Menu() build the receivers, while
-// ScreenOf() and Request() turn a client point into the message. The last two tests leave the
-// chain aside: one frees the menu, the other changes the reading direction at different levels of
-// a parent chain.
+// shows how far the request got and in what order. NoteRequests() makes a control leave its line,
+// Target(), Inner() and Menu() build the receivers, and ScreenOf() with Request() turns a client
+// point into the message. Of the last two tests, one frees the menu and the other leaves requests
+// aside: it changes the reading direction at different levels of a parent chain.
 class ControlContextTest : public ControlTest {
   protected:
+    // Has the control's handler note the name and the point it is told. The name is a string
+    // literal, so the handler can keep the pointer.
+    void NoteRequests(TWinControl* c, const char* name, bool handles) {
+        c->FOnContextPopup = [this, name, handles](TObject*, TPoint at, bool& handled) {
+            events.push_back(std::string(name) + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+            handled = handles;
+        };
+    }
     // A control at (10, 20) on the form, whose handler notes what it is told.
     TRecordingControl* Target(bool handles) {
         auto* c = Make<TRecordingControl>(10, 20, 120, 40);
-        c->FOnContextPopup = [this, handles](TObject*, TPoint at, bool& handled) {
-            events.push_back("control " + std::to_string(at.x) + "," + std::to_string(at.y));
-            handled = handles;
-        };
+        NoteRequests(c, "control", handles);
         return c;
+    }
+    // A control at (5, 6) inside another one; it notes a request and never handles it.
+    TRecordingControl* Inner(TWinControl* parent) {
+        auto* inner = new TRecordingControl(Form());
+        inner->SetParent(parent);
+        inner->SetBounds(5, 6, 80, 30);
+        NoteRequests(inner, "inner", false);
+        return inner;
     }
     // The point is taken by value, so ClientToScreen overwrites only this copy.
     POINT ScreenOf(TWinControl* c, POINT client) {
@@ -36,9 +49,12 @@
         return SendMessageA(c->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c->Handle()),
                             MAKELPARAM(screen.x, screen.y));
     }
-    TPopupMenu* Menu() {
+    // The keyboard points at no place, so its request carries (-1, -1).
+    LRESULT KeyboardRequest(TWinControl* c) { return Request(c, {-1, -1}); }
+    // A menu that notes its name when it opens; a test with two menus tells them apart by it.
+    TPopupMenu* Menu(const char* name = "popup") {
         auto* menu = new TPopupMenu(Form());
-        menu->FOnPopup = [this](TObject*) { events.push_back("popup"); };
+        menu->FOnPopup = [this, name](TObject*) { events.push_back(name); };
         return menu;
     }
 };
@@ -49,7 +65,7 @@
     c->SetPopupMenu(menu);
     // Menu and form would both leave a mark, so the single event expected below proves that the
     // request ended at the control.
-    Form()->FOnContextPopup = [this](TObject*, TPoint, bool&) { events.push_back("form"); };
+    NoteRequests(Form(), "form", false);
     EXPECT_EQ(Request(c, ScreenOf(c, {7, 9})), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"control 7,9"}));
 }
@@ -74,7 +90,7 @@
     c->SetPopupMenu(menu);
     // Windows uses the point (-1, -1) for a request made by keyboard. It reaches the handler as it
     // is, not converted to client coordinates.
-    SendMessageA(c->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c->Handle()), MAKELPARAM(-1, -1));
+    EXPECT_EQ(KeyboardRequest(c), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"control -1,-1", "popup"}));
     const POINT corner = ScreenOf(c, {0, 0});
     EXPECT_EQ(menu->PopupPoint().x, corner.x);
@@ -88,24 +104,70 @@
     // had none.
     menu->SetAutoPopup(false);
     c->SetPopupMenu(menu);
-    Form()->FOnContextPopup = [this](TObject*, TPoint at, bool& handled) {
-        events.push_back("form " + std::to_string(at.x) + "," + std::to_string(at.y));
-        handled = true;
-    };
+    NoteRequests(Form(), "form", true);
     Request(c, ScreenOf(c, {7, 9}));
     // The same screen point seen from the form: the control's place (10, 20) plus (7, 9) gives
     // (17, 29).
     EXPECT_EQ(events, (std::vector<std::string>{"control 7,9", "form 17,29"})) << "in the form's client area";
 }
 
+TEST_F(ControlContextTest, AnUnhandledRequestClimbsParentByParent) {
+    TRecordingControl* inner = Inner(Target(false));
+    NoteRequests(Form(), "form", true);
+    Request(inner, ScreenOf(inner, {7, 9}));
+    // One screen point in three client areas: inner's place (5, 6) is added for the control, and
+    // the control's place (10, 20) on top of that for the form.
+    EXPECT_EQ(events, (std::vector<std::string>{"inner 7,9", "control 12,15", "form 22,35"}));
+}
+
+TEST_F(ControlContextTest, AParentThatHandlesTheRequestEndsTheClimb) {
+    TRecordingControl* c = Target(true);
+    TRecordingControl* inner = Inner(c);
+    // Neither the parent's own menu nor the form gets a turn after the parent's handler.
+    c->SetPopupMenu(Menu());
+    NoteRequests(Form(), "form", true);
+    Request(inner, ScreenOf(inner, {7, 9}));
+    EXPECT_EQ(events, (std::vector<std::string>{"inner 7,9", "control 12,15"}));
+}
+
+TEST_F(ControlContextTest, TheNearestMenuThatOpensByItselfServesTheRequest) {
+    TRecordingControl* c = Target(false);
+    TRecordingControl* inner = Inner(c);
+    TPopupMenu* passedOver = Menu("inner menu");
+    passedOver->SetAutoPopup(false);
+    inner->SetPopupMenu(passedOver);
+    TPopupMenu* menu = Menu("outer menu");
+    c->SetPopupMenu(menu);
+    NoteRequests(Form(), "form", true);
+    const POINT screen = ScreenOf(inner, {7, 9});
+    Request(inner, screen);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner 7,9", "control 12,15", "outer menu"}));
+    EXPECT_EQ(menu->PopupComponent(), c) << "the menu's control, not the one first asked";
+    EXPECT_EQ(menu->PopupPoint().x, screen.x);
+    EXPECT_EQ(menu->PopupPoint().y, screen.y);
+}
+
+TEST_F(ControlContextTest, TheKeyboardsRequestOpensAParentsMenuAtTheParentsCorner) {
+    TRecordingControl* c = Target(false);
+    TRecordingControl* inner = Inner(c);
+    TPopupMenu* menu = Menu();
+    c->SetPopupMenu(menu);
+    KeyboardRequest(inner);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner -1,-1", "control -1,-1", "popup"}));
+    const POINT corner = ScreenOf(c, {0, 0});
+    EXPECT_EQ(menu->PopupPoint().x, corner.x);
+    EXPECT_EQ(menu->PopupPoint().y, corner.y);
+}
+
 TEST_F(ControlContextTest, TheMenuReferenceIsClearedWhenTheMenuGoes) {
     TRecordingControl* c = Target(false);
     auto* menu = new TPopupMenu(nullptr); // owned by no one: only the free notice tells the control
     c->SetPopupMenu(menu);
     delete menu;
     EXPECT_EQ(c->PopupMenu(), nullptr);
+    NoteRequests(Form(), "form", true);
     Request(c, ScreenOf(c, {1, 1})); // no menu to open, nothing freed is touched
-    EXPECT_EQ(events, (std::vector<std::string>{"control 1,1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"control 1,1", "form 11,21"})) << "as if it never had a menu";
 }
 
 TEST_F(ControlContextTest, ReadingDirectionFollowsTheParentUntilSetOwn) {
